The store tests read hand-written calendar files back only for the list and the dates. A file with times is saved and compared byte for byte, but its times are never loaded again, and several tests assemble file bytes by hand in slightly different ways. We want the store tests to show that the list, the dates, the date ranges and the times each load correctly from their own part of a file. They should load alone and one after another, fail cleanly when the file is cut short, and survive a copy between roots. Existing checks must stay as strict as they are.

The weakness is on the load side. SavedFileMatchesHandWrittenBytes saves a calendar with a list, date ranges and times and compares the file with bytes put down one by one. It then stops, after looking at the store's own copy in memory. That copy comes from the save, so it says nothing about whether the same file can be read back. If the loader took the date and the time of day of a period in the wrong order, that test would still pass.

The hand-written files on the load side are narrower still. LoadFromAHandWrittenFile and LoadRefusesDatesThatAreNoCalendar both build a header with array bits 3, then the list, then the dates. The first of them asks for times as well, but only to show that a file without times gives none.

One reason the coverage stays narrow is that each test assembles its file itself. The header function takes the array bits as a plain number, and the loops after it must append matching blocks in the right order. SaveInByteReversedMode cannot use header at all, because that function writes big-endian only, so it repeats the field order with put_le32. With four arrays and several damaged variants of the file, that style would become long and easy to get wrong.

I therefore want one description of a calendar file, CalFile: the header fields plus one vector of ints per array, where an empty vector means that the file does not hold the array. The array bits follow from the vectors, so they cannot disagree with the blocks. The description also gives the first and last offset of each block, which is what the damage cases need. For byte order, header and bytes take the function that appends one number, with put_be32 as the default and put_le32 for the reversed root.

The block order has to come from facts and not from a guess. The saved file with bits 13 puts the list before the ranges and the ranges before the times. The hand-written files put the list before the dates. The dates come before the ranges, because make_daily saves just those two arrays and the test on that file places the ranges behind the dates. Together this fixes the order as list, dates, ranges, times.

I leave the time-range array, KEVR_CAL_ARR_TMRNG, out of the description. KEVR_CAL has a field for it, but nothing in these tests settles where its block lies relative to the times. Writing an expectation for it would mean assuming a stored format, and a test should not do that.

A builder used for both input and expected output could hide a mistake of its own. So the hand-written bytes in SavedFileMatchesHandWrittenBytes stay exactly as they are, and the description of the same calendar is compared with them. That ties the builder to an independent byte sequence, and the other tests can then rest on it. The same test also frees the store's copy and loads the three arrays back, which closes the round trip for the times.

For the load cases I use one monthly file with three periods and all four arrays. Its list occupies bytes 100 to 112, the dates 112 to 124, the ranges 124 to 148 and the times 148 to 172, each end exclusive. For each array in turn, the other three blocks are overwritten with 0xEE and only that array is loaded. Asking for the times must then give 19990129 and 160000000 for the first period, and the calendar must hold nothing but times. A loader that started at byte 124 would hand back 0xEE bytes and fail at once. Under the present tests no such request is ever made for a file that holds times.

The second case loads the arrays cumulatively, starting from the last block. The first request is for bit 8, then 12, then 14, then 15, so each load has to go back in the file and add to what is held. After each step, all four arrays are compared, including those that must still be absent, and loadcnt must have grown by one. Once everything is held the file is removed and all four arrays are asked for again. That must succeed without another load, because loadcnt counts only the loads that read the calendar file.

The third case cuts the file four bytes before the end of the block being loaded, which gives lengths of 108, 120, 144 and 168. The present truncation check covers the dates only and knows their report location, 1036. I do not know the locations for the other arrays, so there I ask only for a null result, some report, and a calendar that holds none of the arrays. The whole file is then written back and the same array must load, so a failed load leaves nothing behind that blocks the next one.

Both the damage loop and LoadRefusesDatesThatAreNoCalendar need the same sequence: write the file, free the calendar, set the period count, clear the reports and load. The lambda in the latter already does exactly this, so I move the sequence into the fixture as load_afresh and let the lambda pass its dates to it. The explicit period count matters, because the load refuses a file whose count is not the configured one. In the same way, stored_slot takes its bits, capacity and period count from the description instead of from separate numbers.

For copies, a new test runs kevr_cal_copyall on a root holding the four-array file. The target slot must hold all four arrays with their values, and the new file must carry bits 15, a period count of 3 and the same bytes from offset 100 on. I do not compare the capacity field. The source says 5, while the store's calendar probably takes the capacity of its type when it is created, as the saved daily calendar does with 30000. A comparison of whole files would therefore most likely fail for a legitimate reason.

The comparisons go through expect_arrays, which checks caltype and then each array of the description. Arrays that are not expected must come back empty, which held_ints reports for a null pointer. For that reason a stray array left allocated is caught even if caltype looks right. The helper walks periods 1 to ndays only. Element 0 is not part of the file, and the existing test on the hand-written file still checks it for the dates.

The converted tests keep their expected values. The reversed file still has capacity 100, bits 2, two periods, the name Years, type info 31 and 0, and the dates 19991231 and 20001231, all little-endian. The grouped calendar is still expected with bits 2 and no list block, and the refusal cases still use four periods with capacity 5. No library source or header has to change, because everything added lives in this test file and relies on routines it already calls or on helpers from its headers.

@@ -1,6 +1,7 @@
 // The calendar store of a root: slots, calendar files, lazy loads, positional
 // reads and copies between roots.
 #include <string>
+#include <vector>
 
 #include "cal_fixture.h"
 #include "calendars/kevr_cal_internal.h"
@@ -17,6 +18,110 @@
 
 constexpr int kRoot = 3;
 constexpr int kOther = 4;
+
+// Appends one number in the byte order of the file: put_be32, or put_le32 for
+// a root written for the other byte order.
+using PutInt = void (*)(Bytes&, int64_t);
+
+// The header of a calendar file as the test expects it, big-endian unless
+// `put` says otherwise.
+Bytes header(int maxarr, int caltype, int ndays, const char* name, int t1, int t2,
+             PutInt put = put_be32) {
+  Bytes b;
+  put(b, maxarr);
+  put(b, caltype);
+  put(b, ndays);
+  put_text(b, name, 80);
+  put(b, t1);
+  put(b, t2);
+  return b;
+}
+
+// A calendar file as the tests describe it: the fields of its header and the
+// ints of each array, period after period. An array left empty is not in the
+// file.
+struct CalFile {
+  int maxarr;
+  int ndays;
+  std::string name;
+  int typeinfo1;
+  int typeinfo2;
+  std::vector<int> list;    // one int per period
+  std::vector<int> dates;   // one int per period
+  std::vector<int> ranges;  // begin date, end date
+  std::vector<int> times;   // date, time of day
+
+  CalFile(int capacity, int periods, const char* title, int t1, int t2)
+      : maxarr(capacity), ndays(periods), name(title), typeinfo1(t1), typeinfo2(t2) {}
+
+  // One array in the file: its bytes are [begin, end).
+  struct Block {
+    int arr;  // its KEVR_CAL_ARR_* bit
+    const std::vector<int>* ints;
+    size_t begin;
+    size_t end;
+  };
+  // The arrays the file holds, in file order.
+  std::vector<Block> blocks() const {
+    std::vector<Block> held;
+    size_t at = 100;
+    auto add = [&](int arr, const std::vector<int>& ints) {
+      if (ints.empty()) return;
+      held.push_back({arr, &ints, at, at + 4 * ints.size()});
+      at = held.back().end;
+    };
+    add(KEVR_CAL_ARR_LIST, list);
+    add(KEVR_CAL_ARR_DATE, dates);
+    add(KEVR_CAL_ARR_DTRNG, ranges);
+    add(KEVR_CAL_ARR_TIME, times);
+    return held;
+  }
+  int caltype() const {
+    int bits = 0;
+    for (const Block& b : blocks()) bits |= b.arr;
+    return bits;
+  }
+  Bytes bytes(PutInt put = put_be32) const {
+    Bytes out = header(maxarr, caltype(), ndays, name.c_str(), typeinfo1, typeinfo2, put);
+    for (const Block& b : blocks())
+      for (int v : *b.ints) put(out, v);
+    return out;
+  }
+};
+
+// A monthly calendar of 3 periods with the list, dates, date ranges and times.
+CalFile four_arrays() {
+  CalFile f(5, 3, "Monthly Calendar", 21, 22);
+  f.list = {1, 1, 2};
+  f.dates = {19990129, 19990226, 19990331};
+  f.ranges = {19990101, 19990129, 19990130, 19990226, 19990227, 19990331};
+  f.times = {19990129, 160000000, 19990226, 93000000, 19990331, 130000000};
+  return f;
+}
+
+// The ints of periods 1..ndays of one array of a calendar, as a CalFile has
+// them; empty when the calendar has no such array.
+std::vector<int> held_ints(const KEVR_CAL& c, int arr) {
+  std::vector<int> ints;
+  for (int i = 1; i <= c.ndays; ++i) {
+    if (arr == KEVR_CAL_ARR_LIST && c.callist) ints.push_back(c.callist[i]);
+    if (arr == KEVR_CAL_ARR_DATE && c.caldt) ints.push_back(c.caldt[i]);
+    if (arr == KEVR_CAL_ARR_DTRNG && c.daterange)
+      ints.insert(ints.end(), {c.daterange[i][0], c.daterange[i][1]});
+    if (arr == KEVR_CAL_ARR_TIME && c.time) ints.insert(ints.end(), {c.time[i][0], c.time[i][1]});
+  }
+  return ints;
+}
+
+// The calendar holds the arrays `arrs` with the values of the file, and none
+// of the file's other arrays.
+void expect_arrays(const KEVR_CAL& c, const CalFile& file, int arrs) {
+  EXPECT_EQ(c.caltype, arrs);
+  for (const CalFile::Block& b : file.blocks()) {
+    const std::vector<int> want = (arrs & b.arr) ? *b.ints : std::vector<int>();
+    EXPECT_EQ(held_ints(c, b.arr), want) << "array " << b.arr;
+  }
+}
 
 class StoreTest : public CalTest {
  protected:
@@ -27,14 +132,23 @@
   }
 
   KEVR_CONFIG_CAL* slot(int root, int pos) { return slots(config[root])[pos]; }
-  // A slot of calendar 101 as read from the configuration file, the list and
-  // the dates stored, added to root kRoot.
-  static KEVR_CONFIG_CAL* stored_slot(int maxarr, int ndays) {
-    KEVR_CONFIG_CAL* s = kevr_testing::new_cal_slot(101, KEVR_CAL_ARR_LIST | KEVR_CAL_ARR_DATE, 1);
-    s->calobj.maxarr = maxarr;
-    s->calobj.ndays = ndays;
+  // A slot of calendar 101 as read from the configuration file, for a calendar
+  // file of this description, added to root kRoot.
+  static KEVR_CONFIG_CAL* stored_slot(const CalFile& file) {
+    KEVR_CONFIG_CAL* s = kevr_testing::new_cal_slot(101, file.caltype(), 1);
+    s->calobj.maxarr = file.maxarr;
+    s->calobj.ndays = file.ndays;
     kevr_testing::add_cal_slot(kRoot, s);
     return s;
+  }
+  // Writes the file of the first slot of kRoot and loads the arrays `arrs`
+  // from it into the slot's emptied calendar.
+  KEVR_CAL* load_afresh(KEVR_CONFIG_CAL* s, int ndays, const Bytes& file, int arrs) {
+    write_file("kevr_cal_0.bin", file);
+    kevr_cal_free(&s->calobj);
+    s->calobj.ndays = ndays;
+    clear_reports();
+    return kevr_cal_load(kRoot, s->calid, arrs);
   }
 
   // A caller's daily calendar (id 100) with dates and date ranges: period i
@@ -50,18 +164,6 @@
     cal->ndays = n;
   }
 };
-
-// The header of a calendar file as the test expects it, big-endian.
-Bytes header(int maxarr, int caltype, int ndays, const char* name, int t1, int t2) {
-  Bytes b;
-  put_be32(b, maxarr);
-  put_be32(b, caltype);
-  put_be32(b, ndays);
-  put_text(b, name, 80);
-  put_be32(b, t1);
-  put_be32(b, t2);
-  return b;
-}
 
 TEST_F(StoreTest, CreateWritesAHeaderOnlyFile) {
   make_root(kRoot, KEVR_ROOT_RW);
@@ -176,6 +278,18 @@
   EXPECT_EQ(slot(kRoot, 1)->stored, 13);
   EXPECT_EQ(slot(kRoot, 1)->calobj.maxarr, 30000);
   EXPECT_EQ(slot(kRoot, 1)->calobj.callist[2], -1);
+
+  // The description the other tests build their files from gives these bytes.
+  CalFile days(30000, 2, "My days", -3, 0x01020304);
+  days.list = {7, -1};
+  days.ranges = {19990101, 19990131, 19990201, 19990228};
+  days.times = {19990104, 93000000, 19990105, 160000000};
+  EXPECT_EQ(days.bytes(), want);
+  // The arrays come back from the file as they were saved.
+  kevr_cal_free(&slot(kRoot, 1)->calobj);
+  KEVR_CAL* got = kevr_cal_load(kRoot, 100, days.caltype());
+  ASSERT_EQ(got, &slot(kRoot, 1)->calobj) << err_msg;
+  expect_arrays(*got, days, days.caltype());
 }
 
 // A root opened to be written for the other byte order gets little-endian files.
@@ -185,14 +299,12 @@
   cal = caltest::new_cal(4, KEVR_CAL_ARR_DATE);
   cal->calid = 300;
   caltest::set_dates(cal, {19991231, 20001231});
-  Bytes want;
   cal->typeinfo1 = 31;
   std::strcpy(cal->name, "Years");
   ASSERT_EQ(kevr_cal_save(kRoot, 300, cal), 0) << err_msg;
-  for (int v : {100, 2, 2}) put_le32(want, v);
-  put_text(want, "Years", 80);
-  for (int v : {31, 0, 19991231, 20001231}) put_le32(want, v);
-  EXPECT_EQ(read_file("kevr_cal_0.bin"), want);
+  CalFile years(100, 2, "Years", 31, 0);
+  years.dates = {19991231, 20001231};
+  EXPECT_EQ(read_file("kevr_cal_0.bin"), years.bytes(put_le32));
   EXPECT_EQ(cal->caldt[1], 19991231);  // the caller's data stays in host order
 }
 
@@ -207,8 +319,9 @@
   cal->calid = 300;
   caltest::set_dates(cal, {19991231, 20001231});
   std::strcpy(cal->name, "Years");
-  Bytes want = header(100, KEVR_CAL_ARR_DATE, 2, "Years", 0, 0);
-  for (int v : {19991231, 20001231}) put_be32(want, v);
+  CalFile years(100, 2, "Years", 0, 0);  // the dates and no list
+  years.dates = {19991231, 20001231};
+  const Bytes want = years.bytes();
 
   ASSERT_EQ(kevr_cal_group(cal, KEVR_CAL_ARR_DATE, 1, 0), 0) << err_msg;
   EXPECT_EQ(cal->caltype, KEVR_CAL_ARR_DATE);
@@ -280,10 +393,11 @@
 TEST_F(StoreTest, LoadFromAHandWrittenFile) {
   make_root(kRoot, KEVR_ROOT_R);
   // 3 periods, capacity equal to the period count.
-  KEVR_CONFIG_CAL* s = stored_slot(3, 3);
-  Bytes file = header(3, 3, 3, "Monthly Calendar", 21, 22);
-  for (int v : {1, 1, 2}) put_be32(file, v);
-  for (int v : {19990129, 19990226, 19990331}) put_be32(file, v);
+  CalFile month(3, 3, "Monthly Calendar", 21, 22);
+  month.list = {1, 1, 2};
+  month.dates = {19990129, 19990226, 19990331};
+  KEVR_CONFIG_CAL* s = stored_slot(month);
+  Bytes file = month.bytes();
   write_file("kevr_cal_0.bin", file);
 
   KEVR_CAL* c = kevr_cal_load(kRoot, 101, KEVR_CAL_ARR_DATE | KEVR_CAL_ARR_TIME);
@@ -318,8 +432,11 @@
 
 TEST_F(StoreTest, LoadRefusesDatesThatAreNoCalendar) {
   make_root(kRoot, KEVR_ROOT_R);
-  KEVR_CONFIG_CAL* s = stored_slot(5, 4);
   const std::vector<int> good = {19990129, 19990226, 19990331, 19990430};
+  CalFile month(5, 4, "Monthly Calendar", 21, 22);
+  month.list = {1, 1, 2, 2};
+  month.dates = good;
+  KEVR_CONFIG_CAL* s = stored_slot(month);
   struct Case {
     const char* what;
     int period;  // 1-based
@@ -331,14 +448,8 @@
       {"a date before the one before", 4, 19990101},
   };
   auto load_with = [&](const std::vector<int>& dates) {
-    Bytes file = header(5, 3, 4, "Monthly Calendar", 21, 22);
-    for (int v : {1, 1, 2, 2}) put_be32(file, v);
-    for (int v : dates) put_be32(file, v);
-    write_file("kevr_cal_0.bin", file);
-    kevr_cal_free(&s->calobj);
-    s->calobj.ndays = 4;
-    clear_reports();
-    return kevr_cal_load(kRoot, 101, KEVR_CAL_ARR_LIST | KEVR_CAL_ARR_DATE);
+    month.dates = dates;
+    return load_afresh(s, 4, month.bytes(), KEVR_CAL_ARR_LIST | KEVR_CAL_ARR_DATE);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -360,6 +471,66 @@
   KEVR_CAL* c = load_with(good);
   ASSERT_NE(c, nullptr) << err_msg;
   EXPECT_EQ(c->caldt[4], 19990430);
+}
+
+// Each array alone, from a file whose other blocks are overwritten.
+TEST_F(StoreTest, AnArrayLoadsFromItsOwnBlock) {
+  make_root(kRoot, KEVR_ROOT_R);
+  const CalFile file = four_arrays();
+  KEVR_CONFIG_CAL* s = stored_slot(file);
+  const Bytes whole = file.bytes();
+  ASSERT_EQ(whole.size(), 100u + 12u + 12u + 24u + 24u);
+  int loads = 0;
+  for (const CalFile::Block& b : file.blocks()) {
+    SCOPED_TRACE("array " + std::to_string(b.arr));
+    Bytes only = whole;
+    for (size_t i = 100; i < only.size(); ++i)
+      if (i < b.begin || i >= b.end) only[i] = 0xEE;
+    KEVR_CAL* c = load_afresh(s, file.ndays, only, b.arr);
+    ASSERT_EQ(c, &s->calobj) << err_msg;
+    expect_arrays(*c, file, b.arr);
+    EXPECT_EQ(s->loadcnt, ++loads);
+  }
+}
+
+TEST_F(StoreTest, LaterLoadsAddToTheArraysHeld) {
+  make_root(kRoot, KEVR_ROOT_R);
+  const CalFile file = four_arrays();
+  KEVR_CONFIG_CAL* s = stored_slot(file);
+  write_file("kevr_cal_0.bin", file.bytes());
+  // From the last block to the first: each load goes back in the file.
+  const std::vector<CalFile::Block> blocks = file.blocks();
+  int held = 0;
+  int loads = 0;
+  for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
+    held |= b->arr;
+    SCOPED_TRACE("arrays " + std::to_string(held));
+    ASSERT_EQ(kevr_cal_load(kRoot, 101, held), &s->calobj) << err_msg;
+    expect_arrays(s->calobj, file, held);
+    EXPECT_EQ(s->loadcnt, ++loads);
+  }
+  // With all of them held the file is not needed.
+  std::filesystem::remove(path("kevr_cal_0.bin"));
+  EXPECT_EQ(kevr_cal_load(kRoot, 101, file.caltype()), &s->calobj);
+  EXPECT_EQ(s->loadcnt, loads);
+}
+
+// A file that ends one int before the end of a block gives nothing of that
+// array; the whole file loads afterwards.
+TEST_F(StoreTest, ABlockCutShortIsRefused) {
+  make_root(kRoot, KEVR_ROOT_R);
+  const CalFile file = four_arrays();
+  KEVR_CONFIG_CAL* s = stored_slot(file);
+  for (const CalFile::Block& b : file.blocks()) {
+    SCOPED_TRACE("array " + std::to_string(b.arr));
+    Bytes cut = file.bytes();
+    cut.resize(b.end - 4);
+    EXPECT_EQ(load_afresh(s, file.ndays, cut, b.arr), nullptr);
+    EXPECT_FALSE(nothing_reported());
+    expect_arrays(s->calobj, file, 0);
+    ASSERT_EQ(load_afresh(s, file.ndays, file.bytes(), b.arr), &s->calobj) << err_msg;
+    expect_arrays(s->calobj, file, b.arr);
+  }
 }
 
 TEST_F(StoreTest, RefusedSaveChangesNothing) {
@@ -487,4 +658,25 @@
   EXPECT_EQ(slot(kRoot, 1)->status, 1);
 }
 
+TEST_F(StoreTest, CopyAllCarriesTheFourArrays) {
+  make_root(kRoot, KEVR_ROOT_RW);
+  make_root(kOther, KEVR_ROOT_RW, 8, "other/");
+  const CalFile file = four_arrays();
+  const Bytes whole = file.bytes();
+  stored_slot(file);
+  write_file("kevr_cal_0.bin", whole);
+  ASSERT_EQ(kevr_cal_copyall(kOther, kRoot), 0) << err_msg;
+  ASSERT_EQ(config[kOther]->caldesc.tabcount, 1);
+  KEVR_CONFIG_CAL* t = slot(kOther, 0);
+  EXPECT_EQ(t->calid, 101);
+  EXPECT_EQ(t->stored, file.caltype());
+  expect_arrays(t->calobj, file, file.caltype());
+  // The new file: array bits, period count and the blocks.
+  const Bytes copy = read_file("other/kevr_cal_0.bin");
+  ASSERT_EQ(copy.size(), whole.size());
+  EXPECT_EQ(kevr_testing::be32_at(copy, 4), file.caltype());
+  EXPECT_EQ(kevr_testing::be32_at(copy, 8), file.ndays);
+  EXPECT_EQ(Bytes(copy.begin() + 100, copy.end()), Bytes(whole.begin() + 100, whole.end()));
+}
+
 }  // namespace
